In the employee form, loading and saving each spell out the column of every list stored by position, every check box, and the department, position, cost centre, branch and plan keys. The two spellings can drift apart. A field added only to the save then never shows its stored value, and the next save overwrites it. We want each of these columns declared in one place that both loading and saving rely on, as the text columns already are. What the form shows, reads and stores must stay as it is today, including how unusual stored values are treated.

The text columns of this form are already described by tables that hold a pointer to member and a column name, and loading and saving walk them. The other controls do not work that way. `TraeEmpleado()` names `Status`, `TipoNomina`, `PagoPorHora` and the rest in a series of calls, and `Registro()` names the same columns again in its initializer. The form therefore holds two descriptions of one mapping, and nothing ties them together.

The failure this invites is a quiet one. If a column name is wrong or missing on the loading side only, the list or box does not take the stored value, but `Registro()` still writes whatever the control shows. Opening an employee and saving without touching that field would then replace good data. The opposite slip, a column that is loaded but not saved, loses what the user chose. The compiler can detect neither, because the column names are plain strings.

I want to extend the idea the file already uses instead of inventing another one. A helper that binds each control to its column at run time would need a container kept somewhere in the form, and the class declaration is not something I want to touch for this. Constant tables of pointers to members need no state, are shared by every instance, and read like the text tables beside them.

The lists stored by position are the simplest group. All six go through `MuestraPosicion()` on load and `PosicionDe()` on save, so a pair of member and column is enough. I leave their creation where it is, because the items differ from list to list and the order of those items is itself part of the stored meaning. `cbSexo` stays out of the table, since it is stored as a letter and not as a position.

The check boxes need more care, because the present code does not treat them alike. `PagoPorHora` is checked for any stored number other than 0, while the four overtime boxes and `ControlDeRetardos` are checked only for exactly 1. It is tempting to merge both tests into one, but that would change what some rows show. The table therefore carries the rule for each box as a field, and the comment on that field says what it means.

Take a row with `PagoPorHora` equal to 2 and `TiempoExtraAntes` equal to 2. Under the present lines the first box comes up checked and the second unchecked, and a save writes 1 and 0 for them. Under the new lines the first entry has the permissive rule, so 2 passes the test against 0. The second has the strict rule, so 2 fails the test against 1. The boxes and the saved values come out the same as before.

The boxes can also be created from their table, since each object name is the column with "chk" in front. That puts the caption, the column and the starting state in one entry, and the separate creation helper has no users left, so it goes. The captions become UTF-8 literals decoded with `QString::fromUtf8`, so accented captions such as "Después de Salir" still come out correctly. The object names must come out identical, because tests or style sheets may look controls up by them.

I split the boxes into three tables by the place where they appear: pay by the hour, overtime, and late arrivals. Each group has its own parent widget, and the pay box is added beside an empty label while the others take a whole row. The creating function therefore only creates the boxes, and the code of each tab still adds the rows. The parents and the creation order of the boxes stay the same, which matters because Qt derives the default tab order from the order of creation.

For the catalogue keys, `TraeEmpleado()` already builds a small list of line, catalogue and key, while `Registro()` repeats the five columns. I move the fixed part of that list, meaning the line, the catalogue and the column, into a table. The local structure then holds just a pointer to the table entry, the stored key and the row that was read. The table keeps the order department, position, cost centre, branch and plan, because that is the order in which messages about missing entries appear.

The state and the vacation rule do not belong in that table. The state's name arrives with the employee's own row, so loading does no lookup for it, and the rule is read with `LeeRegla()`, which has its own failure flag. Forcing either into the common walk would need special cases inside the loop. They keep their explicit handling, and the comment on the table gives the reason so that nobody adds them by mistake.

The separation between reading and showing has to survive as well. The class documents that a database error leaves the panel as it was, so every `LeeCatalogo()` call must still happen before the form is reset. The new code fills the list of references from the table and then runs the same reading loop, with the same test that skips a key of 0. For a stored `ClavePuesto` of 12, the position is read in the first stage, its edit shows 12 in the second, and the description follows with the lookups, exactly as now.

In `Registro()` the walks insert into the record after the initializer has built it. The record is a `QVariantMap`, which is ordered by key, so it makes no difference whether a column arrives through the initializer or through a later `insert()`. The catalogue keys still come from `clave()`, which is the assigned key and not the typed one, so a number typed without a lookup is still not saved. A position that a list cannot show is still handed back by `PosicionDe()`.

One thing does move during a load: the overtime and late-arrival boxes, the rounding and the period of late arrivals are set earlier, together with the other lists. I find no dependence on the old order, since each control takes its value from the row alone. The signals connected in the form come from the dates, the key edits and the buttons, so probably nothing reacts in between. `Nuevo()` still runs first, and a test already calls it directly, so I leave it untouched.

A test should pin the round trip. It would load a row that has a distinct value in every one of these columns, call `Registro()` with its key and compare the columns one by one. A second case should store 2 in `PagoPorHora` and in `TiempoExtraAntes`, and expect 1 and 0 back. A third should store a position beyond the end of the status list, for example 7, and expect 7 back. It would also be worth checking the object names and starting states of the six boxes on a form that has just opened.

@@ -3,8 +3,10 @@
  * fields back as an insert or an update. The hidden label lblClaveEmpleado holds the key of the
  * loaded record and bNuevo tells which kind of write comes next. Nuevo() empties the key and sets
  * bNuevo; a load or a successful save does the reverse. The text columns are driven by three
- * tables that creation, clearing, loading and saving all walk. Catalogue keys have a typed side
- * and an assigned side, which a lookup brings together. Signals are connected after the controls
+ * tables that creation, clearing, loading and saving all walk. The lists stored by position, the
+ * check boxes and the catalogue keys have tables too, which loading and saving walk; the boxes are
+ * also created from theirs. Catalogue keys have a typed side and an assigned side, which a lookup
+ * brings together. Signals are connected after the controls
  * are built, and programmatic date changes block them.
  */
 #include "employees/Expedientes.h"
@@ -75,15 +77,6 @@
   // Reached by a catalogue without a case above. The vacation rule does not come through here:
   // TraeRegla() and TraeEmpleado() read it with LeeRegla().
   return {};
-}
-
-// The state given here is just the starting one. Nuevo() does not set the boxes again, so they
-// change through the user or through a loaded employee.
-QCheckBox* casilla(QWidget* parent, const char* name, const QString& caption, bool checked) {
-  auto* c = new QCheckBox(caption, parent);
-  c->setObjectName(QString::fromLatin1(name));
-  c->setChecked(checked);
-  return c;
 }
 
 // Starts at today by the application's clock, not the system's. This happens before dateChanged is
@@ -197,6 +190,73 @@
   for (const CampoTexto& c : campos)
     w.*c.edit = velora::employees::FilaTexto(form, c.caption, QStringLiteral("Empleados"), c.columna);
 }
+
+// The lists stored by position: the column each one is loaded from and saved to. Their items are
+// given where each list is created.
+struct CampoLista {
+  QComboBox* TfrmExpedientes::*lista;
+  const char* columna;
+};
+constexpr CampoLista kListas[] = {{&T::cbStatus, "Status"},
+                                  {&T::cbTipoNomina, "TipoNomina"},
+                                  {&T::cbTipoContrato, "TipoContrato"},
+                                  {&T::cbTipoRelacion, "TipoRelacion"},
+                                  {&T::cbRedondeo, "RedondeoTiempoExtra"},
+                                  {&T::cbPeriodoRetardos, "PeriodoRetardos"}};
+
+// The check boxes (object name "chk" + column), by the place that shows them.
+struct CampoCasilla {
+  QCheckBox* TfrmExpedientes::*casilla;
+  const char* caption;  // UTF-8
+  const char* columna;
+  // Just the starting state. Nuevo() does not set the boxes again, so they change through the user
+  // or through a loaded employee.
+  bool inicial;
+  // True: any stored number other than 0 checks the box. False: just the value 1 does.
+  bool cualquiera;
+};
+constexpr CampoCasilla kPagoPorHora[] = {{&T::chkPagoPorHora, "Pago por Hora", "PagoPorHora", false, true}};
+constexpr CampoCasilla kTiempoExtra[] = {
+    {&T::chkTiempoExtraAntes, "Antes de Entrar", "TiempoExtraAntes", false, false},
+    {&T::chkTiempoExtraDespues, "Después de Salir", "TiempoExtraDespues", true, false},
+    {&T::chkTiempoExtraEnCualquierDia, "En descansos, vacaciones y días festivos", "TiempoExtraEnCualquierDia", true,
+     false},
+    {&T::chkTiempoExtraAutomatico, "Se autoriza automáticamente", "TiempoExtraAutomatico", true, false}};
+constexpr CampoCasilla kRetardos[] = {
+    {&T::chkControlDeRetardos, "Activar Control de Retardos", "ControlDeRetardos", false, false}};
+
+// Every check box, whatever its place.
+template <class F>
+void paraCadaCasilla(F f) {
+  for (const CampoCasilla& c : kPagoPorHora) f(c);
+  for (const CampoCasilla& c : kTiempoExtra) f(c);
+  for (const CampoCasilla& c : kRetardos) f(c);
+}
+
+// Creates the boxes of one table; the caller adds them to its layout.
+template <size_t N>
+void creaCasillas(TfrmExpedientes& w, QWidget* parent, const CampoCasilla (&campos)[N]) {
+  for (const CampoCasilla& c : campos) {
+    auto* nueva = new QCheckBox(QString::fromUtf8(c.caption), parent);
+    nueva->setObjectName(QStringLiteral("chk%1").arg(QLatin1String(c.columna)));
+    nueva->setChecked(c.inicial);
+    w.*c.casilla = nueva;
+  }
+}
+
+// The catalogue keys that a load looks up, in the order in which messages about missing entries
+// appear. The state is not here because its name and abbreviation come with the employee's own
+// row, nor is the vacation rule, which LeeRegla() reads.
+struct CampoCatalogo {
+  velora::employees::LineaCatalogo TfrmExpedientes::*linea;
+  Catalogo catalogo;
+  const char* columna;
+};
+constexpr CampoCatalogo kCatalogos[] = {{&T::Departamento, Catalogo::Departamento, "ClaveDepartamento"},
+                                        {&T::Puesto, Catalogo::Puesto, "ClavePuesto"},
+                                        {&T::CentroDeCosto, Catalogo::CentroDeCosto, "ClaveCentroDeCosto"},
+                                        {&T::Sucursal, Catalogo::Sucursal, "ClaveSucursal"},
+                                        {&T::Plan, Catalogo::Plan, "ClavePlan"}};
 
 }  // namespace
 
@@ -329,7 +389,7 @@
     cbTipoContrato = Lista(page, "cbTipoContrato", velora::employees::ItemsTipoContrato());
     cbTipoRelacion = Lista(page, "cbTipoRelacion", velora::employees::ItemsTipoRelacion());
     cbTipoNomina = Lista(page, "cbTipoNomina", velora::employees::ItemsTipoNomina());
-    chkPagoPorHora = casilla(page, "chkPagoPorHora", QStringLiteral("Pago por Hora"), false);
+    creaCasillas(*this, page, kPagoPorHora);
     form->addRow(QStringLiteral("Sexo"), cbSexo);
     form->addRow(QStringLiteral("Estatus"), cbStatus);
     form->addRow(QStringLiteral("Salario"), edSalario);
@@ -386,23 +446,15 @@
     // Saved by position as RedondeoTiempoExtra, so the order of the three items must stay.
     cbRedondeo = Lista(extra, "cbRedondeo",
                        {QStringLiteral("Horas"), QStringLiteral("Medias Horas"), QStringLiteral("Sin Redondeo")});
-    chkTiempoExtraAntes = casilla(extra, "chkTiempoExtraAntes", QStringLiteral("Antes de Entrar"), false);
-    chkTiempoExtraDespues = casilla(extra, "chkTiempoExtraDespues", QStringLiteral("Después de Salir"), true);
-    chkTiempoExtraEnCualquierDia = casilla(extra, "chkTiempoExtraEnCualquierDia",
-                                           QStringLiteral("En descansos, vacaciones y días festivos"), true);
-    chkTiempoExtraAutomatico =
-        casilla(extra, "chkTiempoExtraAutomatico", QStringLiteral("Se autoriza automáticamente"), true);
+    creaCasillas(*this, extra, kTiempoExtra);
     auto* extraForm = new QFormLayout(extra);
     extraForm->addRow(QStringLiteral("Redondeo"), cbRedondeo);
-    for (QCheckBox* c : {chkTiempoExtraAntes, chkTiempoExtraDespues, chkTiempoExtraEnCualquierDia,
-                         chkTiempoExtraAutomatico})
-      extraForm->addRow(c);
+    for (const CampoCasilla& c : kTiempoExtra) extraForm->addRow(this->*c.casilla);
     form->addRow(extra);
 
     auto* retardos = new QGroupBox(QStringLiteral("Control de Retardos"), page);
     retardos->setMaximumWidth(560);
-    chkControlDeRetardos =
-        casilla(retardos, "chkControlDeRetardos", QStringLiteral("Activar Control de Retardos"), false);
+    creaCasillas(*this, retardos, kRetardos);
     edNumeroDeRetardos = new QSpinBox(retardos);
     edNumeroDeRetardos->setObjectName(QStringLiteral("edNumeroDeRetardos"));
     // A spin box clamps what it is given: a stored count of 12000 would show as 9999, and the next
@@ -551,25 +603,19 @@
   // Reads one column of the row. A null converts to 0, empty text or an invalid date in the calls
   // below, so a catalogue key that is null counts as unassigned.
   const auto valor = [&fila](const char* columna) { return fila->value(QLatin1String(columna)); };
-  // Keeps each catalogue line together with its stored key and the entry read for it, from the
+  // Keeps each entry of kCatalogos together with its stored key and the row read for it, from the
   // reading stage to the showing stage.
   struct Referencia {
-    const velora::employees::LineaCatalogo* linea;
-    Catalogo catalogo;
+    const CampoCatalogo* campo;
     int clave;
     std::optional<FilaCatalogo> fila;
   };
-  // The state is missing from this list because its name and abbreviation come with the employee's
-  // own row. The order here is the order in which messages about missing entries appear.
-  std::vector<Referencia> referencias{{&Departamento, Catalogo::Departamento, valor("ClaveDepartamento").toInt(), {}},
-                                      {&Puesto, Catalogo::Puesto, valor("ClavePuesto").toInt(), {}},
-                                      {&CentroDeCosto, Catalogo::CentroDeCosto, valor("ClaveCentroDeCosto").toInt(), {}},
-                                      {&Sucursal, Catalogo::Sucursal, valor("ClaveSucursal").toInt(), {}},
-                                      {&Plan, Catalogo::Plan, valor("ClavePlan").toInt(), {}}};
+  std::vector<Referencia> referencias;
+  for (const CampoCatalogo& c : kCatalogos) referencias.push_back({&c, valor(c.columna).toInt(), {}});
   // A key of 0 is not looked up and its entry stays empty; the loop that shows the entries applies
   // the same test and skips it.
   for (Referencia& r : referencias)
-    if (r.clave > 0) r.fila = LeeCatalogo(db(), r.catalogo, r.clave);
+    if (r.clave > 0) r.fila = LeeCatalogo(db(), r.campo->catalogo, r.clave);
   const int claveRegla = valor("ClaveRegla").toInt();
   // An empty result alone is ambiguous. This flag separates a read that failed from a rule that
   // does not exist, and just the second is reported as not registered.
@@ -597,11 +643,11 @@
   // whether the salary was touched.
   salarioGuardado_ = valor("Salario").toDouble();
   edSalario->setValue(salarioGuardado_);
-  chkPagoPorHora->setChecked(valor("PagoPorHora").toInt() != 0);
-  velora::employees::MuestraPosicion(cbStatus, valor("Status").toInt());
-  velora::employees::MuestraPosicion(cbTipoNomina, valor("TipoNomina").toInt());
-  velora::employees::MuestraPosicion(cbTipoContrato, valor("TipoContrato").toInt());
-  velora::employees::MuestraPosicion(cbTipoRelacion, valor("TipoRelacion").toInt());
+  for (const CampoLista& c : kListas) velora::employees::MuestraPosicion(this->*c.lista, valor(c.columna).toInt());
+  paraCadaCasilla([&](const CampoCasilla& c) {
+    const int guardado = valor(c.columna).toInt();
+    (this->*c.casilla)->setChecked(c.cualquiera ? guardado != 0 : guardado == 1);
+  });
   const int claveEstado = valor("ClaveEstado").toInt();
   // The name with its abbreviation in brackets: "Jalisco" and "JAL" show as "Jalisco (JAL)".
   Estado.lblDescripcion->setText(valor("Estado").toString() + QStringLiteral(" (") + valor("EstadoAbreviado").toString() +
@@ -612,7 +658,7 @@
   Estado.edClave->setValue(claveEstado);
   // Shows each stored key in its edit, even when its entry was not found; the description comes
   // with the lookups further down.
-  for (const Referencia& r : referencias) r.linea->edClave->setValue(r.clave);
+  for (const Referencia& r : referencias) (this->*r.campo->linea).edClave->setValue(r.clave);
   Regla.edClave->setValue(claveRegla);
   {
     // Each text once, after its date is in place.
@@ -628,21 +674,12 @@
   // Any value but "F", an empty one included, selects "Masculino", and the next save then writes
   // "M".
   cbSexo->setCurrentIndex(valor("Sexo").toString() != QLatin1String("F") ? 1 : 0);
-  const std::pair<QCheckBox*, const char*> banderas[] = {{chkTiempoExtraAntes, "TiempoExtraAntes"},
-                                                         {chkTiempoExtraDespues, "TiempoExtraDespues"},
-                                                         {chkTiempoExtraEnCualquierDia, "TiempoExtraEnCualquierDia"},
-                                                         {chkTiempoExtraAutomatico, "TiempoExtraAutomatico"},
-                                                         {chkControlDeRetardos, "ControlDeRetardos"}};
-  // Just the value 1 checks these boxes, whereas PagoPorHora above accepts any number other than
-  // 0.
-  for (const auto& [check, columna] : banderas) check->setChecked(valor(columna).toInt() == 1);
-  velora::employees::MuestraPosicion(cbRedondeo, valor("RedondeoTiempoExtra").toInt());
   edNumeroDeRetardos->setValue(valor("NumeroDeRetardos").toInt());
-  velora::employees::MuestraPosicion(cbPeriodoRetardos, valor("PeriodoRetardos").toInt());
 
   // The lookups of the stored keys (0 leaves them unassigned).
   for (const Referencia& r : referencias)
-    if (r.clave > 0) velora::employees::MuestraDeCatalogo(this, *r.linea, busqueda(r.catalogo), r.clave, r.fila);
+    if (r.clave > 0)
+      velora::employees::MuestraDeCatalogo(this, this->*r.campo->linea, busqueda(r.campo->catalogo), r.clave, r.fila);
   // After a failed read the rule's key stays in the edit with no description and no message from
   // here.
   if (claveRegla > 0 && !reglaFallo) {
@@ -748,38 +785,26 @@
   // 1234.58 makes it 0.013, over half a cent, and 1234.58 is written.
   const double salario = std::abs(mostrado - salarioGuardado_) < 0.005 ? salarioGuardado_ : mostrado;
   // The hiring and birth dates are stored at midnight, the same point calculaTexto() measures
-  // from. The lists are stored by position and the boxes as 1 or 0.
+  // from. The columns that have a table are added after these.
   velora::employees::RegistroEmpleado r{
       {QStringLiteral("ClaveEmpleado"), clave},
-      {QStringLiteral("Status"), velora::employees::PosicionDe(cbStatus)},
-      {QStringLiteral("TipoNomina"), velora::employees::PosicionDe(cbTipoNomina)},
-      {QStringLiteral("TipoContrato"), velora::employees::PosicionDe(cbTipoContrato)},
-      {QStringLiteral("TipoRelacion"), velora::employees::PosicionDe(cbTipoRelacion)},
       {QStringLiteral("UserNameAlta"), LoginUsuario},
       {QStringLiteral("UserNameUltimaModificacion"), LoginUsuario},
       {QStringLiteral("FechaDeContratacion"), QDateTime(dtFechaDeContratacion->date(), QTime(0, 0))},
       {QStringLiteral("FechaDeNacimiento"), QDateTime(dtFechaDeNacimiento->date(), QTime(0, 0))},
       {QStringLiteral("FechaDeInicioDeLabores"), ahora},
       {QStringLiteral("FechaDeFinDeLabores"), ahora},
-      {QStringLiteral("ClaveDepartamento"), Departamento.clave()},
-      {QStringLiteral("ClavePuesto"), Puesto.clave()},
-      {QStringLiteral("ClaveCentroDeCosto"), CentroDeCosto.clave()},
-      {QStringLiteral("ClaveSucursal"), Sucursal.clave()},
-      {QStringLiteral("ClavePlan"), Plan.clave()},
       {QStringLiteral("ClaveRegla"), Regla.clave()},
-      {QStringLiteral("TiempoExtraAntes"), flag(chkTiempoExtraAntes)},
-      {QStringLiteral("TiempoExtraDespues"), flag(chkTiempoExtraDespues)},
-      {QStringLiteral("TiempoExtraEnCualquierDia"), flag(chkTiempoExtraEnCualquierDia)},
-      {QStringLiteral("TiempoExtraAutomatico"), flag(chkTiempoExtraAutomatico)},
-      {QStringLiteral("RedondeoTiempoExtra"), velora::employees::PosicionDe(cbRedondeo)},
-      {QStringLiteral("ControlDeRetardos"), flag(chkControlDeRetardos)},
       {QStringLiteral("NumeroDeRetardos"), edNumeroDeRetardos->value()},
-      {QStringLiteral("PeriodoRetardos"), velora::employees::PosicionDe(cbPeriodoRetardos)},
       {QStringLiteral("Salario"), salario},
-      {QStringLiteral("PagoPorHora"), flag(chkPagoPorHora)},
       {QStringLiteral("Sexo"), cbSexo->currentIndex() == 1 ? QStringLiteral("M") : QStringLiteral("F")},
       {QStringLiteral("ClaveEstado"), estado.isEmpty() ? 0 : estado.toInt()},
   };
+  // The lists by position, the boxes as 1 or 0 and the catalogues by their assigned keys.
+  for (const CampoLista& c : kListas)
+    r.insert(QLatin1String(c.columna), velora::employees::PosicionDe(this->*c.lista));
+  paraCadaCasilla([&](const CampoCasilla& c) { r.insert(QLatin1String(c.columna), flag(this->*c.casilla)); });
+  for (const CampoCatalogo& c : kCatalogos) r.insert(QLatin1String(c.columna), (this->*c.linea).clave());
   // The texts as typed.
   paraCadaTexto([&](const CampoTexto& c) { r.insert(QLatin1String(c.columna), (this->*c.edit)->text()); });
   return r;
